After a drawing has decoded only a picture's top-left part, DrawScaled magnifies just that part. If the decoding fails, the rows that were reached stay black to the right. Both should show what a whole decoding gives, with DrawScaled reporting a fault found then.

Both faults come from treating a partial `decoded_` as the finished picture. In DrawScaled, a non-null `decoded_` goes straight to `draw()` and returns, so `Bitmap()` runs only when nothing has been decoded yet. Draw, however, decodes only as much as its clip can show, so non-null does not mean whole. In the failure branch of the decoding, `SetSize` enlarges the bitmap to `width_` by `height_` with black and `failed_` is set. The rows reached before the fault were decoded only as wide as requested, so their right part becomes black although the data for it is good.

For scaling, I drop the shortcut and always go through `Bitmap()`. It is the accessor for the whole picture, and its contract is to raise a decoding error once and keep what was decoded, so a failed picture should still be drawn without a second error. Comparing sizes in DrawScaled would only repeat a decision that belongs to the decoding. For the failure, I run `DecodeInto` a second time into the enlarged bitmap, but only when `width < width_`. Keeping full-width rows during every partial decoding would avoid that second pass, but sound pictures would then pay in memory for a rare case. The second result code can be ignored, because the same data meets the same fault and the first code is the one thrown.

Take a picture 600 pixels wide, drawn where only 400 columns show, with a fault after 100 complete rows. Today columns 400 to 599 of those rows end up black; with the second pass they hold their decoded pixels, and the rows never reached stay black. Now take a sound picture of the same width, drawn the same way and then scaled by 3 / 2 to a width of 900. Target column 750 needs source pixels near column 500. `ScaleSmooth` repeats the edge pixels past the source's last column, so a 400-column source probably gives a smear of column 399 there. With the whole picture decoded first, the real pixels are used.

One effect is noticeable to callers: DrawScaled can now raise `EJPEG` after a successful partial Draw, when the fault lies in the part not decoded before. The existing catch still draws what there is before rethrowing. A test should compare a scaled drawing made after a narrow Draw with one from a freshly loaded picture. Another should check that a broken picture, first drawn narrow, ends up with the same `Bitmap()` pixels as one decoded whole from the start.

@@ -145,9 +145,12 @@
   decoded_ = std::move(bitmap);
   const int code = DecodeInto(data_, *decoded_);
   if (code != 0) {
-    // What failed is the whole picture from now on: the rows never reached stay black.
+    // What failed is the whole picture from now on: the rows never reached stay black. Those
+    // reached may hold only the width asked for, and no later call decodes them again: a second
+    // decoding, which stops at the same fault, fills them out.
     failed_ = true;
     decoded_->SetSize(width_, height_, clBlack);
+    if (width < width_) DecodeInto(data_, *decoded_);
     throw EJPEG(Messages::JpegError(code));
   }
   StartupMilestone("picture decoded");
@@ -181,10 +184,9 @@
     }
     canvas.Draw(0, 0, *scaled_);
   };
-  if (decoded_ != nullptr) {
-    draw();
-    return;
-  }
+  // An earlier Draw may have decoded only the part it could show, and scaling that would smear
+  // its edge over the rest. Bitmap completes it, and does nothing when the picture is whole or
+  // has already failed.
   try {
     Bitmap();
   } catch (const EJPEG&) {
